The UID list we put into an IMAP command has no length bound. When the UIDs in INBOX are scattered, the deletion commands at Quit and the header prefetch can exceed the line length a server accepts, and the session then fails. Such lists should be spread over several commands of acceptable length. Lists that already fit must go out as they do today. If flagging is refused partway, the flags already set should be withdrawn where possible and nothing expunged. If a later expunge fails after an earlier one succeeded, Quit should return normally, leaving the remaining messages on the server.

Quit turns everything in pendingDeletions_ into one string with ImapUidSet and puts that string into one UID STORE, and Expunge puts the same string into one UID EXPUNGE. ImapUidSet writes consecutive UIDs as a range, so a mailbox that is emptied in one run gives a very short set. If the UIDs have gaps, nearly each UID stands alone with its comma, and the command line grows with the number of deletions.

An IMAP server reads a command line into a buffer of finite size. The recommendation in the standards is that clients keep a line to about 8192 octets, and a server may answer BAD to a longer one or drop the connection. A refused STORE throws out of Quit, so nothing is deleted. The next run would probably meet the same mailbox and fail in the same way.

Take 5000 deletions with the odd UIDs from 10001 to 19999. No two are consecutive, so the set is 5000 numbers of five digits and 4999 commas, which is 29999 bytes, sent once in the STORE and again in the UID EXPUNGE. In contrast, the UIDs 1 to 5000 give "1:5000", which is harmless.

HeaderWindowCommand has a milder form of the problem. It stops at HeaderWindow, which is 1000 UIDs, but it doesn't look at how long they are as text. A thousand scattered UIDs of ten digits take 10999 bytes, which is over the recommended length. With seven digits the same window takes 7999 bytes and fits. MessageWindowCommand asks for at most 32 UIDs, so its line stays short whatever the numbers are, and it needs no bound of its own.

I could lower HeaderWindow, but that would cost every large mailbox extra round trips for the sake of a few, and it wouldn't help the deletions, which have no window at all. Splitting the deletions by a fixed count is no better: a contiguous run would be cut up for no reason, and the right count depends on the number of digits. The length of the text is what matters, so that is what I bound. I allow the set 8000 bytes, which leaves room for the tag and the command words below 8192.

The helper has to know how long the set would be before it accepts another UID. For the deletions I can sort first, but header UIDs must be taken in the order in which they were announced, because asked_ marks a prefix of upcoming_. That order isn't necessarily ascending. I therefore keep the ranges in a std::map and track the text length as UIDs join. A new UID may stand alone, extend the range before it, extend the range after it, or close the gap between the two. Closing a gap can even shorten the text, so adding up digits would overestimate.

An empty set accepts any UID, so each window takes at least one header and asked_ always advances. A UID that is already contained is accepted without any change, so duplicates behave as they do now. ImapUidSet gets its text from the same helper, so there is one place that writes ranges, and its results stay the same: ascending, without duplicates, with two neighbours written as "1:2". I compare neighbours without adding one to the highest possible value, because the fuzz target feeds ImapUidSet too.

In the deletion example, 1333 five-digit UIDs take 7997 bytes, and one more would make 8003. The 5000 UIDs therefore become three sets of 1333 and one of 1001, the last of them 6005 bytes long. In the header example, 727 ten-digit UIDs take 7996 bytes, so the window closes there and the 728th UID opens the next one. The seven-digit window of 7999 bytes still goes out whole.

Splitting the deletion raises a question that one command didn't have, which is what happens when it fails halfway. I flag all sets before I expunge the first one, so a refused STORE still means that no message is gone. The sets flagged before the refusal would keep \Deleted, however, and another client's expunge could then remove mail whose run failed. When the server refuses, I take the flag off those earlier sets again and then let the original refusal through.

That withdrawal is an attempt only. If it fails as well, the refusal is still the failure the caller gets. I do it for MailServerException and not for the socket failures, because after those WireConnection declares itself of no further use. It has one small side effect: if another client had already put \Deleted on one of these messages, that flag goes too. I accept this because it errs towards keeping mail. With a single set there is nothing to withdraw, so that case sends the same commands as before.

The expunges need a different rule. If the first one fails, I throw as today. Once one has succeeded, part of the examined mail is gone, and the comment at the LOGOUT already says that failing then would lose its subjects. A later failure therefore ends the deletion without an exception. I abandon the connection instead of sending LOGOUT, since it may be unusable. The messages that weren't expunged stay in INBOX with \Deleted set, and a later listing will probably return them again. Seeing a message twice is better than losing one.

Without UIDPLUS, Expunge ignores the set and sends CLOSE, which removes everything flagged. It must run once only, after all the STOREs, because CLOSE also leaves the mailbox and a second one would probably be refused. The loop in Quit therefore stops after the first pass in that case. With UIDPLUS the mailbox stays selected between the sets, and UIDs don't shift when messages disappear, so the later sets still name the right messages. Each UID EXPUNGE also gets reply bounds of its own.

HeaderWindowCommand, MessageWindowCommand and MarkDeleted each convert a UID with their own from_chars call. I give them one small conversion function, which keeps the present behaviour of yielding 0 for a number that doesn't fit. The signatures of Expunge and ImapUidSet don't change, so nothing outside has to follow.

The tests should pin the wire traffic of a fake server. A contiguous deletion and a short scattered one should each send one STORE and one UID EXPUNGE. The 5000 odd UIDs should send four of each, with each set at most 8000 bytes and their union exactly the marked UIDs, and without UIDPLUS four STOREs and one CLOSE. A refusal of the second STORE should produce the withdrawal for the first set, no expunge, and the original exception. A refusal of the second UID EXPUNGE should let Quit return normally. For the headers, a thousand scattered ten-digit UIDs should arrive in announced order from two windows, and an unsorted announcement should work as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,13 +17,16 @@
 constexpr MailboxProtocol Imap{"IMAP", "imap", "imaps", 993};
 constexpr const char* Mailbox = "INBOX";
 
-// Headers asked for in one UID FETCH.
+// Headers asked for in one UID FETCH; fewer where the set of their UIDs would outgrow MostSetText.
 constexpr std::size_t HeaderWindow = 1000;
 // Whole messages asked for in one UID FETCH; the next window is written once half of those on their way came.
 // The server keeps getting commands while the messages go out one by one.
 constexpr std::size_t MessageWindow = 32;
 // What headers and messages read ahead may hold together before they are asked for.
 constexpr std::size_t MostReadAhead = 16 * 1024 * 1024;
+// What the UID set of one command may take: with the tag and the words around it the line stays below the
+// 8192 bytes that a server can be expected to read. A longer set is spread over several commands.
+constexpr std::size_t MostSetText = 8000;
 
 std::string WhatIsAsked(ReplyKind kind, const std::string& command) {
     switch (kind) {
@@ -53,6 +59,109 @@
             return true;
     }
     return false;
+}
+
+// The number of a UID that RequireNumericId let through; 0 where it is too large for one.
+unsigned long UidNumber(const std::string& uid) {
+    unsigned long number = 0;
+    std::from_chars(uid.data(), uid.data() + uid.size(), number);
+    return number;
+}
+
+// UIDs gathered in any order into the ranges of a UID set ("1:3,7"). The length of the text is known all
+// along, so a set can be closed before it outgrows a command line.
+class UidRanges {
+  public:
+    // Takes the UID, or leaves the set as it is and returns false where its text would then be longer than
+    // `mostText`. An empty set takes any UID, and one already in the set is taken without a change.
+    bool Add(unsigned long uid, std::size_t mostText = std::string::npos) {
+        unsigned long first = uid;
+        unsigned long last = uid;
+        std::size_t length = length_;
+        const auto after = ranges_.upper_bound(uid);
+        // The ranges from `from` up to `to` are those the UID joins: none, one neighbour or both.
+        auto from = after;
+        auto to = after;
+        if (after != ranges_.begin()) {
+            const auto before = std::prev(after);
+            if (before->second >= uid) return true;
+            if (before->second + 1 == uid) {
+                first = before->first;
+                length -= LengthOf(before->first, before->second);
+                from = before;
+            }
+        }
+        if (after != ranges_.end() && after->first - 1 == uid) {
+            last = after->second;
+            length -= LengthOf(after->first, after->second);
+            to = std::next(after);
+        }
+        length += LengthOf(first, last);
+        // The first range has no comma before it.
+        if (!ranges_.empty() && length - 1 > mostText) return false;
+        ranges_.erase(from, to);
+        ranges_.emplace(first, last);
+        length_ = length;
+        return true;
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        text.reserve(length_);
+        for (const auto& [first, last] : ranges_) {
+            if (!text.empty()) text += ',';
+            text += RangeText(first, last);
+        }
+        return text;
+    }
+
+  private:
+    static std::string RangeText(unsigned long first, unsigned long last) {
+        std::string text = std::to_string(first);
+        if (last > first) text += ":" + std::to_string(last);
+        return text;
+    }
+    // What a range takes in the set, its comma included.
+    static std::size_t LengthOf(unsigned long first, unsigned long last) {
+        return RangeText(first, last).size() + 1;
+    }
+
+    std::map<unsigned long, unsigned long> ranges_;  // first UID to last; no two of them touch
+    std::size_t length_ = 0;                         // of the text, with a comma for every range
+};
+
+// The UIDs as sets that each fit into one command line, in ascending order; one set where all fit.
+std::vector<std::string> UidSets(std::vector<unsigned long> uids) {
+    std::sort(uids.begin(), uids.end());
+    std::vector<std::string> sets;
+    UidRanges ranges;
+    for (const unsigned long uid : uids) {
+        if (ranges.Add(uid, MostSetText)) continue;
+        sets.push_back(ranges.Text());
+        ranges = UidRanges();
+        ranges.Add(uid, MostSetText);
+    }
+    if (!uids.empty()) sets.push_back(ranges.Text());
+    return sets;
+}
+
+// Flags the messages of every set \Deleted, one command a set. Where the server refuses one, the sets before
+// it lose the flag again: otherwise another client's expunge would take mail of a session that failed.
+void FlagDeleted(const std::vector<std::string>& sets,
+                 const std::function<void(const std::string& command)>& send) {
+    std::size_t flagged = 0;
+    try {
+        for (; flagged < sets.size(); ++flagged)
+            send("UID STORE " + sets[flagged] + " +FLAGS.SILENT (\\Deleted)");
+    } catch (const MailServerException&) {
+        try {
+            for (std::size_t i = 0; i < flagged; ++i)
+                send("UID STORE " + sets[i] + " -FLAGS.SILENT (\\Deleted)");
+        } catch (const MailException&) {
+            // The first refusal is the failure to tell; taking the flags back was an attempt.
+        }
+        throw;
+    }
 }
 
 std::string ValidityText(const std::optional<std::uint32_t>& validity) {
@@ -92,18 +201,9 @@
 }
 
 std::string ImapUidSet(std::vector<unsigned long> uids) {
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    std::string set;
-    for (std::size_t i = 0; i < uids.size();) {
-        std::size_t last = i;
-        while (last + 1 < uids.size() && uids[last + 1] == uids[last] + 1) ++last;
-        if (!set.empty()) set += ',';
-        set += std::to_string(uids[i]);
-        if (last > i) set += ":" + std::to_string(uids[last]);
-        i = last + 1;
-    }
-    return set;
+    UidRanges ranges;
+    for (const unsigned long uid : uids) ranges.Add(uid);
+    return ranges.Text();
 }
 
 ImapSession::ImapSession(const MailServer& server, const SessionContext& context)
@@ -220,9 +320,7 @@
 
 void ImapSession::MarkDeleted(const MailInfo& info) {
     RequireNumericId(info.Id);
-    unsigned long uid = 0;
-    std::from_chars(info.Id.data(), info.Id.data() + info.Id.size(), uid);
-    pendingDeletions_.push_back(uid);
+    pendingDeletions_.push_back(UidNumber(info.Id));
 }
 
 void ImapSession::Quit() {
@@ -231,11 +329,26 @@
     if (!pendingDeletions_.empty()) {
         const bool uidPlus = OffersUidPlus();
         SelectForDeletion();
-        const std::string uids = ImapUidSet(pendingDeletions_);
-        Command("UID STORE " + uids + " +FLAGS.SILENT (\\Deleted)", ReplyKind::Command);
-        Expunge(uids, uidPlus);
+        const std::vector<std::string> sets = UidSets(pendingDeletions_);
+        // All are flagged before the first is expunged: a refused STORE leaves every message in place.
+        FlagDeleted(sets, [this](const std::string& command) { Command(command, ReplyKind::Command); });
+        for (const std::string& uids : sets) {
+            try {
+                Expunge(uids, uidPlus);
+            } catch (const MailException&) {
+                if (!committed) throw;
+                // The mail of the sets before is gone from the server: failing now would lose its subjects.
+                // What is left stays in the mailbox, flagged, and is listed again the next time. The
+                // connection may be of no use any more, so there is no LOGOUT on it.
+                pendingDeletions_.clear();
+                transfer_.Abandon();
+                return;
+            }
+            committed = true;
+            // Without UIDPLUS the one CLOSE expunged the messages of every set and left the mailbox.
+            if (!uidPlus) break;
+        }
         pendingDeletions_.clear();
-        committed = true;
     }
     try {
         Command("LOGOUT", ReplyKind::Command);
@@ -277,7 +390,7 @@
         return;
     }
     // An untagged EXPUNGE per message: a large mailbox needs more reply lines than other commands may have.
-    // The mailbox stays selected; LOGOUT leaves it without expunging anything more.
+    // The mailbox stays selected for the next set; LOGOUT leaves it without expunging anything more.
     Command("UID EXPUNGE " + uids, ReplyKind::Command, {}, BoundsFor(ReplyKind::Command).MaxBytes);
 }
 
@@ -356,17 +469,17 @@
 
 // Asks for the headers of the next window of announced messages in one command.
 std::string ImapSession::HeaderWindowCommand() {
-    std::vector<unsigned long> uids;
+    UidRanges uids;
     headersAwaited_.clear();
-    for (; asked_ < upcoming_.size() && uids.size() < HeaderWindow; ++asked_) {
-        headersAwaited_.insert(upcoming_[asked_]);
-        unsigned long uid = 0;
-        std::from_chars(upcoming_[asked_].data(), upcoming_[asked_].data() + upcoming_[asked_].size(), uid);
-        uids.push_back(uid);
+    for (std::size_t taken = 0; asked_ < upcoming_.size() && taken < HeaderWindow; ++asked_, ++taken) {
+        const std::string& uid = upcoming_[asked_];
+        // The command line is full: this header is the first of the next window.
+        if (!uids.Add(UidNumber(uid), MostSetText)) break;
+        headersAwaited_.insert(uid);
     }
     windowTag_ = "V" + std::to_string(++tags_);
     pending_.push_back({windowTag_, ReplyKind::Header, {}});
-    return windowTag_ + " UID FETCH " + ImapUidSet(std::move(uids)) + " (UID BODY.PEEK[HEADER])\r\n";
+    return windowTag_ + " UID FETCH " + uids.Text() + " (UID BODY.PEEK[HEADER])\r\n";
 }
 
 // Asks for the next messages wanted whole, in one command.
@@ -375,9 +488,8 @@
     std::vector<unsigned long> uids;
     while (!planned_.empty() && window.Uids.size() < MessageWindow) {
         const std::string& uid = planned_.front();
-        unsigned long number = 0;
-        std::from_chars(uid.data(), uid.data() + uid.size(), number);
-        uids.push_back(number);
+        // So few UIDs fit into one command line whatever their numbers are.
+        uids.push_back(UidNumber(uid));
         messagesAwaited_.insert(uid);
         plannedSet_.erase(uid);
         window.Uids.push_back(uid);
